The Windows host tests check that messages returned with each read stay with the right instance when two threads read two COM ports. Two related promises of the host are not covered there. An instance's message observer and telegram trace should also see that instance's own traffic alone, with a failed attempt showing as an empty reply. A message logged on a thread that runs no command should go to the stray sink even while another thread is inside a read. Please cover both, because all of this passes through one shared MELBAX.dll. Existing checks must stay.

The two-line thread test declares one variable per instance and compares the messages in each read's outcome. On the line with retries it expects the ReceiveLongSet() message followed by the first retry, and on the other line it expects an empty list. That covers the outcome, but an instance has two more ways to deliver what happens during a command: the message observer and the trace sink. Neither is set in the present lambda, so nothing there notices if they receive the wrong instance's data.

This matters on Windows in particular. The driver finds the trace function by looking it up in MELBAX.dll, so both instances go through the same exported function, and the host has to sort each telegram to the command on the calling thread. If that sorting failed for telegrams only, each read would still return the right value and messages, and the present test would pass.

Extending the existing lambda is better than writing a second two-thread test. The lambda already has the contention and the two distinguishable lines, so a copy would repeat the set-up and spend the time-outs of the silent replies again. LineRecord already turns traced telegrams into text, so I use it instead of a new trace sink. The lambda needs one more argument, the data bytes expected in the reply, because both lines read the same address and their requests therefore look alike.

The values show the difference. On the line that holds 0x1111, the first attempt is met with silence and the second succeeds. Today the check sees the value 0x1111 and the retry messages, and the telegrams are ignored. With the new check, one read must leave exactly four entries: a request, a bare "<" for the silence, a second request, and a reply containing " 11 11 ". On the line that holds 0x2222, one read must leave two entries, a request and a reply containing " 22 22 ". A telegram that strays from one line to the other changes the count or the data and fails the test.

I compare only the data bytes of the reply and not the whole frame. The status byte and checksum are not what this test is about, and pinning them would tie it to details that belong elsewhere. Both bytes of each value are equal, so byte order does not matter either. The requests are checked only by their "> " prefix, since they cannot tell the lines apart anyway.

The observer check compares what the observer collected with read.messages after every round and then clears the collection. I attach the observer and the trace after Declare, so that set-up messages do not leak into the first round. The collection and the LineRecord are declared before the instance, because the instance's destructor closes the port and may still report to the observer. With that order, both objects outlive the last call that can reach them.

The second gap is a message logged on a thread without a command while a different thread is inside one. The present err test calls the function when no command is in progress at all, so a host that kept a single current command for the whole process would still pass it. Per-thread bookkeeping only shows when the two situations overlap.

Running a logging loop beside a reading loop would make that overlap likely but not certain. The observer gives a certain one, because it is called while the read is still in progress. In the new test it starts a thread, lets that thread call err and joins it. The call is therefore bound to fall within the read, and the join also makes the plain vector in the stray sink safe to inspect afterwards. The observer never calls the instance, so it respects the rule that a sink must not do so.

For that test the simulator's script is silence and then a good reply, so the read produces ReadRetry's messages and each of them triggers one stray message. The outcome must hold the retry messages only, and the stray sink must hold one copy of "KAVIR> Test() elsewhere" per message in the outcome. With a process-wide current command, the extra text would land in read.messages instead and both comparisons would fail. I clear the observer and the stray sink before the comparisons, so neither keeps references to the test's locals, and the messages of closing the port are dropped.

Both err tests need the exported function, and its double cast with the explanatory comment is not worth repeating. I move it into a small helper beside the ErrFunction type, and the existing test keeps its null check and its call as they are. The opening comment and the comment above the two-line test mention messages only, so I widen them to cover telegrams. What still has to be confirmed by running under Wine is that a silent attempt is traced as exactly one empty reply, which the description of the trace function promises.

@@ -1,5 +1,6 @@
 // What only the Windows host shows: COM port names, the binding through
-// MELBAX.dll, and messages of instances on several threads kept apart.
+// MELBAX.dll, and messages and telegrams of instances on several threads kept
+// apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,7 +12,9 @@
 namespace kaviros::wine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One case: the display name of the test, the name handed to the driver, and the name
 // DriverPortName is expected to return.
@@ -84,12 +87,17 @@
 
 using ErrFunction = int32_t(__cdecl*)(int32_t, const char*, ...);
 
-TEST(Binding, ErrOutsideACommandReachesTheStraySink) {
-  ASSERT_NE(TheDriver(), nullptr);
+// The log function as MELBAX.dll exports it to the driver; null when it does not.
+ErrFunction HostErr() {
   // GetProcAddress returns a generic function pointer, and passing through void(*)() first makes
   // the cast to the variadic signature explicit.
-  const auto err = reinterpret_cast<ErrFunction>(reinterpret_cast<void (*)()>(
+  return reinterpret_cast<ErrFunction>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("MELBAX.dll"), "err")));
+}
+
+TEST(Binding, ErrOutsideACommandReachesTheStraySink) {
+  ASSERT_NE(TheDriver(), nullptr);
+  const ErrFunction err = HostErr();
   ASSERT_NE(err, nullptr);
   std::vector<Message> stray;
   melbax::SetStrayMessageSink(
@@ -117,7 +125,8 @@
 }
 
 // Two instances on two lines, each read on its own thread: every message
-// reaches the command that caused it, through the one MELBAX.dll.
+// reaches the command that caused it and its instance's observer, and every
+// telegram its instance's trace, through the one MELBAX.dll.
 TEST(Threads, MessagesOfInstancesOnTwoLinesStayApart) {
   ASSERT_NE(TheDriver(), nullptr);
   // The faulty line's script repeats silence and then a good reply, and the lambda expects exactly
@@ -130,7 +139,11 @@
 
   // Each thread has its own instance; if a message landed on the wrong thread, one line's expected
   // messages would break.
-  const auto run = [](int com, uint16_t expected, bool retries) {
+  const auto run = [](int com, uint16_t expected, bool retries,
+                      const char* replyData) {
+    // Both outlive the instance, whose destructor may still report to them.
+    Messages seen;
+    LineRecord line;
     melbax::Instance instance(TheDriver());
     std::string error;
     melbax::PortConfig port;
@@ -139,6 +152,9 @@
     ASSERT_TRUE(instance.Start(port).ok());
     melbax::Variable word;
     ASSERT_TRUE(instance.Declare("0110", DataType::kUint16, word).ok());
+    instance.SetMessageObserver(
+        [&](const Message& message) { seen.push_back(message); });
+    line.Attach(instance);
     for (int round = 0; round < 10; ++round) {
       const melbax::Outcome read = instance.Read(word);
       ASSERT_EQ(read.result, KAVI_OK);
@@ -148,13 +164,56 @@
                                     "reading",
                                     1)
                         : Messages{});
+      EXPECT_EQ(seen, read.messages);
+      seen.clear();
+      // The requests of both lines are alike; the data of the reply tells them apart.
+      if (retries) {
+        EXPECT_THAT(line.Take(),
+                    ElementsAre(StartsWith("> "), "<", StartsWith("> "),
+                                HasSubstr(replyData)));
+      } else {
+        EXPECT_THAT(line.Take(),
+                    ElementsAre(StartsWith("> "), HasSubstr(replyData)));
+      }
     }
   };
-  std::thread first(run, kCom, 0x1111, true);
-  std::thread second(run, kSecondCom, 0x2222, false);
+  std::thread first(run, kCom, 0x1111, true, " 11 11 ");
+  std::thread second(run, kSecondCom, 0x2222, false, " 22 22 ");
   first.join();
   second.join();
 }
 
+// A thread without a command logs while another thread is inside a read.
+TEST(Threads, StrayMessageDuringAReadStaysOutOfIt) {
+  ASSERT_NE(TheDriver(), nullptr);
+  const ErrFunction err = HostErr();
+  ASSERT_NE(err, nullptr);
+  Sim sim(kCom, "--freeze --script silence,ok");
+  ASSERT_TRUE(sim.started());
+  melbax::Instance instance(TheDriver());
+  std::string error;
+  melbax::PortConfig port;
+  port.name = melbax::DriverPortName(ComName(kCom), error);
+  port.readTimeoutMs = e2e::kShortTimeoutMs;
+  ASSERT_TRUE(instance.Start(port).ok());
+  melbax::Variable word;
+  ASSERT_TRUE(instance.Declare("0110", DataType::kUint16, word).ok());
+
+  Messages stray;
+  melbax::SetStrayMessageSink(
+      [&](const Message& message) { stray.push_back(message); });
+  // The observer runs inside the read, so the other thread is sure to log during it.
+  instance.SetMessageObserver([&](const Message&) {
+    std::thread([&] { err(32, "KAVIR> Test() elsewhere"); }).join();
+  });
+  const melbax::Outcome read = instance.Read(word);
+  instance.SetMessageObserver({});
+  melbax::SetStrayMessageSink({});
+  EXPECT_EQ(read.messages,
+            ReadRetry("KAVIR> ReceiveLongSet() wrong length reading", 1));
+  EXPECT_EQ(stray, Messages(read.messages.size(),
+                            Msg32("KAVIR> Test() elsewhere")));
+}
+
 }  // namespace
 }  // namespace kaviros::wine
